The crash test draws its kill moments from a fresh seed each time and never says which one. When a check fails, the kill moments cannot be drawn again, and the number of kill runs is fixed in the source. Let people set both through the environment variables JOURNAL_CRASH_SEED and JOURNAL_CRASH_RUNS (1 to 1000). A check that fails once the kill runs have begun should print the settings that repeat the runs so far. An unusable value must fail the test before any program is killed. With neither variable set, the test should still make 12 runs from a fresh seed.

The test function seeds a `QRandomGenerator` with a number taken from `QRandomGenerator::global()`. Each run then draws two values from it: `random.bounded(1, 7)`, the number of reported saves to wait for, and `random.bounded(3000)`, the microseconds to sleep before the kill. The seed goes straight into the constructor and is kept nowhere, so nothing can print it after a failure.

That matters more here than in most tests, because a failure is only interesting together with the moment of the kill. Some checks carry the `when` text, which gives the run number but neither of the drawn values. The two `QCOMPARE` checks that close the loop do not even carry `when`. Someone who gets a red result from one of them has no seed and no run number, and can only start the test again and hope.

The second limit is the literal 12 in the loop. It is a sensible number for an everyday run, but a maintainer who has just changed how a save is written may want a few hundred kills. Today that means changing the source, and the final check on `reported.size()` repeats the same 12, so the two numbers have to be kept in step by hand.

I take both settings from the environment. Command-line arguments are the obvious alternative, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which treats the ones it does not know as its own business. I would have to write a `main` just to filter them. Environment variables leave that macro alone and also work when a test runner starts the program.

The draws move into `PlanKills`, which takes a seed and a number of runs and returns a list of `KillMoment` values. The draws keep their bounds and their order, saves first and pause second, so the distribution of moments is what it is now. Having them in one function means that nothing inside the loop can influence the sequence, and that the sequence can be checked without starting a process.

The repeat hint relies on one property of this function: a plan with fewer runs is the beginning of a plan with more runs from the same seed. It holds because the generator is consumed run by run and the run count only decides when to stop. Suppose a check fails while `run` is 4. `m_runsBegun` is then 5, and the hint gives the seed together with `JOURNAL_CRASH_RUNS=5`. Starting the test with those two values draws the same five moments and stops after the one that failed. Under the present lines the same failure leaves no seed behind.

I print the hint from `cleanup()`, which Qt Test calls after each test function, and only when `QTest::currentTestFailed()` is true. The alternative is to add the seed to every message, but the `QCOMPARE` checks take no message, and turning them into `QVERIFY2` would lose the printed values. One place covers them all. The condition that `m_runsBegun` is above 0 keeps the hint away from failures that happen before any run begins, such as an invalid folder, where a seed would not help.

`initTestCase()` draws the fresh seed first and then lets `ReadSetting` overwrite it, so an unset variable leaves the default in place. An empty variable counts as unset, because scripts often pass a variable on without a value. Anything else has to be a whole number within the range. `JOURNAL_CRASH_RUNS=200` gives 200 moments, where the present loop would still stop at 12. `JOURNAL_CRASH_RUNS=0`, `-1`, `1001` or `many` fails in `initTestCase()`, and Qt Test then runs none of the test functions, so no helper program is started. Falling back silently to 12 would be worse: someone could believe that a long run had passed when it never took place.

The lower bound of 1 is needed because zero runs would pass without checking anything. The upper bound of 1000 is a judgement. The folder is shared by all runs, so the journal grows with each one, and each run verifies it again, which probably makes the total time grow faster than the run count. Qt Test also has its own time limit for a single test function, which a long run can exceed, so the comment at the top of the file points to `QTEST_FUNCTION_TIMEOUT`. If that limit aborts the program, `cleanup()` does not get its turn and there is no hint. I accept that, since someone asking for hundreds of runs can also choose the seed.

The final check has to follow the run count. Each run waits for at least one reported save, since the lowest draw is 1, so the reported receipts can never be fewer than the runs once the loop completes. Comparing against `moments.size()` keeps the bound at 12 by default, raises it to 200 for 200 runs, and lets a repeat with 5 runs pass when the failure does not recur. With the literal 12 left in place, such a short repeat could fail for no reason other than its length.

The comment above the wait says that the kill may land at start-up. With a lowest draw of 1, it always comes after at least one reported save, so I reword the comment to match while those lines change anyway. I do not add a draw of 0, because that would be a different test with a different expectation for the number of reported receipts.

The seed does not make the kill land on the same instruction. It fixes how many saves are waited for and how long the requested sleep is, while the scheduler and the disk still decide how far the helper program has got by then. A repeat is therefore a much better attempt than a fresh draw, but not a guarantee. For that reason the top comment speaks of repeating the kill moments and does not promise the same failure.

A small new case pins the property that the hint depends on. It makes a plan of `kUsualRuns` and a plan of 5 from the same seed, checks both sizes, and compares the saves and the pause of the five shared moments. If someone later draws all the saves first and all the pauses afterwards, the pauses no longer line up and this case will almost certainly fail. The checks on the chain and on the stored receipts keep their present form.

@@ -1,12 +1,18 @@
 // The journal survives a killed program: a helper program saves receipts in a loop and is killed
 // with SIGKILL at random moments; afterwards the chain verifies and every stored receipt has
 // exactly one 开单 row, and no receipt that was not stored has one.
+//
+// A check that fails once the kill runs have begun prints the settings that repeat their moments:
+//   JOURNAL_CRASH_SEED  the seed the moments are drawn from (otherwise a new one each time)
+//   JOURNAL_CRASH_RUNS  how many runs are killed, 1 to 1000 (otherwise 12)
+// Many runs can outlast Qt Test's limit for one test function; QTEST_FUNCTION_TIMEOUT raises it.
 
 #include "TestProgramFolder.h"
 #include "journal/JournalEvent.h"
 #include "journal/JournalVerifier.h"
 #include "storage/SqliteConnection.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -14,10 +20,50 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 const QString kDay = QStringLiteral("2026-03-11");
+
+constexpr char kSeedVariable[] = "JOURNAL_CRASH_SEED";
+constexpr char kRunsVariable[] = "JOURNAL_CRASH_RUNS";
+constexpr quint32 kUsualRuns = 12;
+constexpr quint32 kMostRuns = 1000;
+
+// When one run is killed: `pauseUs` microseconds after the loop has reported `saves` receipts.
+struct KillMoment
+{
+    int saves;
+    int pauseUs;
+};
+
+// The moments of all runs, drawn from the seed alone: fewer runs give the first moments of more.
+QList<KillMoment> PlanKills(quint32 seed, quint32 runs)
+{
+    QRandomGenerator random(seed);
+    QList<KillMoment> moments;
+    for (quint32 run = 0; run < runs; ++run) {
+        const int saves = random.bounded(1, 7);
+        const int pauseUs = random.bounded(3000);
+        moments.append({saves, pauseUs});
+    }
+    return moments;
+}
+
+// Takes a whole number from the environment; an unset or empty variable leaves `value` as it is.
+// False when the variable holds anything but a number from `lowest` to `highest`.
+bool ReadSetting(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 // One run of the save loop; only complete "SAVED <number>" lines count (a line cut off by the
 // kill was never reported to anybody).
@@ -83,23 +129,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void fewerRunsKeepTheFirstKillMomentsOfTheSeed();
     void killedSavesLeaveAVerifiedChainWithOneRowPerStoredReceipt();
+
+private:
+    quint32 m_seed = 0;
+    quint32 m_runs = kUsualRuns;
+    quint32 m_runsBegun = 0;
 };
+
+void JournalCrashTest::initTestCase()
+{
+    m_seed = QRandomGenerator::global()->generate();
+    QVERIFY2(ReadSetting(kSeedVariable, 0, std::numeric_limits<quint32>::max(), m_seed),
+             "JOURNAL_CRASH_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(ReadSetting(kRunsVariable, 1, kMostRuns, m_runs),
+             "JOURNAL_CRASH_RUNS is not a number from 1 to 1000");
+}
+
+void JournalCrashTest::cleanup()
+{
+    // A failed check leaves the test function at once, so it failed in the last run begun.
+    if (QTest::currentTestFailed() && m_runsBegun > 0)
+        qInfo("to repeat these kills: %s=%u %s=%u", kSeedVariable, m_seed, kRunsVariable, m_runsBegun);
+}
+
+void JournalCrashTest::fewerRunsKeepTheFirstKillMomentsOfTheSeed()
+{
+    const QList<KillMoment> all = PlanKills(m_seed, kUsualRuns);
+    const QList<KillMoment> some = PlanKills(m_seed, 5);
+    QCOMPARE(all.size(), qsizetype(kUsualRuns));
+    QCOMPARE(some.size(), qsizetype(5));
+    for (qsizetype run = 0; run < some.size(); ++run) {
+        QCOMPARE(some.at(run).saves, all.at(run).saves);
+        QCOMPARE(some.at(run).pauseUs, all.at(run).pauseUs);
+    }
+}
 
 void JournalCrashTest::killedSavesLeaveAVerifiedChainWithOneRowPerStoredReceipt()
 {
     TestProgramFolder folder(TestProgramFolder::Encryption::Plain);
     QVERIFY(folder.isValid());
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const QList<KillMoment> moments = PlanKills(m_seed, m_runs);
     QStringList reported;
     qint64 journalRows = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < moments.size(); ++run) {
         const QString when = QStringLiteral("run %1").arg(run);
+        m_runsBegun = static_cast<quint32>(run) + 1;
         SaveLoop loop(folder.dir());
         QVERIFY(loop.process.waitForStarted());
-        // The kill lands at a random moment: at start-up, or after some saves, somewhere in a save.
-        QVERIFY2(loop.waitForSaves(static_cast<int>(random.bounded(1, 7))), qPrintable(when));
-        QThread::usleep(random.bounded(3000));
+        // The kill lands at the run's drawn moment: after some reported saves, anywhere in the loop.
+        QVERIFY2(loop.waitForSaves(moments.at(run).saves), qPrintable(when));
+        QThread::usleep(static_cast<unsigned long>(moments.at(run).pauseUs));
         loop.kill();
         reported += loop.saved;
 
@@ -128,7 +211,7 @@
         QCOMPARE(QSet<QString>(journaled.begin(), journaled.end()), storedSet);
         QCOMPARE(journaled.size(), stored.size());
     }
-    QVERIFY(reported.size() >= 12);
+    QVERIFY(reported.size() >= moments.size()); // every run waits for at least one save
 }
 
 QTEST_GUILESS_MAIN(JournalCrashTest)
